The quit-and-save tests leave three promises unchecked. The file says a closed window asks as Escape asks, yet Escape is only tried where the save works. Failed saves are only tried on an empty folder, so nothing shows that a slot's earlier save survives, or that a player who stayed can save with a later close. A termination signal is only tried where progress is lost. Please cover these, for both SIGTERM and SIGINT in the last case, because a regression in any of them silently costs a player progress. Keep all existing checks.

The comment at the top of the file promises that a failed save never loses progress unsaid, and that the player who closes the window is asked as Escape asks. The tests back only part of that. The window's side of a failed save has a table of cases, while the Escape side, which goes through Quit_Code, runs with an empty save folder that accepts files and expects a Box_Recorder count of 0. The question that Escape should put is therefore never seen by any check here.

The header describes Quit_Code in words that match the promise: a save that fails is reported, and the player chooses between staying and leaving without it. That gives me firm ground for two cases. With slot 4 unable to take a save in scene 60, answering IDNO must leave episode 1 and scene 60 alone with no scene change requested. Answering IDYES must lead to scene 53, the quit page, as the successful path already does.

The second gap comes from how the failing table prepares itself. Each case removes data/save completely and then creates only a folder named fragfile3.sav.tmp with an x inside it. Slot 3 is therefore always empty before the save fails, and the check that fragfile3.sav does not exist afterwards can only show that nothing new appears. It says nothing about a player who already had a good save in that slot, which is the usual situation in a real game.

Take that player with values. Slot 3 is saved with player_death_count 7, then the slot is blocked and the count rises to 8. If the failing save truncated or deleted the file before discovering the problem, the present table would still pass, because it has no earlier file to lose. In the new case I read the bytes after the first save and compare them after the failed close, so either kind of damage makes the comparison fail.

The same scenario continues naturally into what happens after the player answers IDNO. The present table checks that Quit_Pending() is false after staying, but it never sends a second close. I remove the obstacle, set player_death_count to 9 and inject WM_CLOSE again. This time quitting must be true, the list of questions must still hold exactly one entry, and Profile_Read must give 9. That shows that a refused close does not spoil the next one.

The third gap is the quiet ending. In the table the signal appears once, with SIGTERM and a blocked slot, where the loss is told and EXIT_PROGRESS_LOST is posted. Nothing pins down the opposite: a termination that saves properly, or that has nothing to save, should not claim a loss. A regression that always reported failure on a signal would satisfy the current signal case completely.

For that I reuse the PLACES table, because it already says for each place whether leaving it saves. Where saves is true, the folder accepts files and the slot file must exist afterwards. Where saves is false, I block the slot on purpose. The main menu with slot 3, for example, then ends with quitting true, no box, no "could not be saved" on standard error and no quit message carrying EXIT_PROGRESS_LOST. Blocking the slot there makes the case stricter, since an attempted save would show up as a reported loss.

I run those places for both SIGTERM and SIGINT, because the platform header promises the same behaviour for both and the present table raises only SIGTERM. Platform_Catch_Quit_Signals() is called before every raise instead of once before the loops. That way the test does not depend on the handler staying installed after a signal, which is not something this file should assume.

On the quiet path I do not require that no WM_QUIT is posted, nor that one is posted with code 0. The table expects none for a plain close by the player, but for a successful termination I know only that exit code 1 is reserved for lost progress. So I drain the remaining messages and reject just a WM_QUIT whose wParam is EXIT_PROGRESS_LOST. A stricter check would rest on a guess.

These cases need the same preparation several times, so I prefer to put it in the fixture rather than copy it again. Emptying the folder is already repeated in the first two tests, and making a slot unsavable is a small trick that deserves one explained place. The folder called x inside the scratch path matters because it keeps that path from being removed as an empty directory. The comment that explains the trick today stands above the failing test, so it moves to the helper that performs it. Slot_File has to stand before the fixture for this to work, and its text stays the same.

Taking a message, checking its id and passing it to WndProc under stderr capture also becomes one fixture step. The present table uses ASSERT_TRUE and ASSERT_EQ there, and I do not want to weaken them to expectations. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline assertions do. The captured text comes back through a reference parameter, because a function using ASSERT macros must return void.

The wording of the question is now needed for slot 3 and for slot 4, so the literal inside the failing test turns into a function of the slot number. For slot 3 it builds exactly the present text, "Your game could not be saved to data/save/fragfile3.sav." followed by a newline and "Leave the game without saving it?". The Escape case compares against the same sentence with fragfile4.sav. This is what makes "asked as Escape asks" a real check rather than a remark.

Another way would be to add more rows to the failing table. It does not fit well: that table describes one close per row with one expected exit code, while the earlier-save scenario needs two closes with a change in between, and Quit_Code does not go through a window message at all. Extra columns for those would make every existing row harder to read. Separate tests with names that state the promise are clearer when one fails.

One point rests on the program rather than on these lines. I expect Quit_Code to put exactly one question when its save fails, since the header says the failure is reported and the player then chooses, and the window's close also asks only once. I am confident in it, but it is the expectation to check first if the new Escape case fails. All checks in the existing tests remain, and the file comment gains a sentence saying that a failed save leaves the slot's earlier save as it was.

@@ -5,12 +5,14 @@
 // screens) and a game without a slot save nothing. A save that fails never
 // loses the progress unsaid: the player who closed the window is asked as
 // Escape asks, a termination or the window's loss says so and ends with
-// exit code 1.
+// exit code 1. The save the slot held before stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Slot_File(int slot) { return "data/save/fragfile" + std::to_string(slot) + ".sav"; }
+
+// The whole content of a slot's file; empty when there is none.
+std::string Slot_Bytes(int slot) {
+    std::ifstream in(Slot_File(slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class QuitSave : public ::testing::Test {
   protected:
@@ -39,6 +49,27 @@
         fs::create_directories(dir / "data" / "save");
         fs::current_path(dir);
     }
+    static void Empty_Save_Folder() {
+        fs::remove_all("data/save");
+        fs::create_directories("data/save");
+    }
+    // The slot takes no save (a folder read-only or full): the scratch file the
+    // save is written through cannot be made, whoever runs the test.
+    static void Block_Slot(int slot) { fs::create_directories(Slot_File(slot) + ".tmp/x"); }
+    static void Walk_A_Level(int slot) {
+        episode = 2, scene = 4, game_mode = game_mode_code::walk, current_file = slot;
+        quitting = false;
+    }
+    // Takes the next message, which must be `expected`, and hands it to the
+    // window procedure; said gets what that wrote to standard error.
+    static void Handle_Next(unsigned expected, std::string& said) {
+        platform_msg msg{};
+        ASSERT_TRUE(Platform_Peek_Message(&msg));
+        ASSERT_EQ(msg.message, expected);
+        testing::internal::CaptureStderr();
+        WndProc(msg.message, msg.wParam, msg.lParam);
+        said = testing::internal::GetCapturedStderr();
+    }
     void TearDown() override {
         Platform_Set_Message_Box_Hook(nullptr);
         Platform_Clear_Quit_Request();
@@ -72,8 +103,6 @@
     {"the tent without a slot", 1, 25, game_mode_code::front, -1, false},
 };
 
-std::string Slot_File(int slot) { return "data/save/fragfile" + std::to_string(slot) + ".sav"; }
-
 }  // namespace
 
 TEST_F(QuitSave, ClosingTheWindowSavesWhereverThePlayerIs) {
@@ -82,8 +111,7 @@
         for (const where& w : PLACES) {
             SCOPED_TRACE(w.name);
             SCOPED_TRACE(message == WM_CLOSE ? "closed" : "destroyed");
-            fs::remove_all("data/save");
-            fs::create_directories("data/save");
+            Empty_Save_Folder();
             episode = w.episode, scene = w.scene, game_mode = w.game_mode, current_file = w.slot;
             quitting = false;
             player_death_count = 7;
@@ -107,8 +135,7 @@
     // Escape in a cut-scene leads to the quit page, whose button promises a save.
     for (int mode : {(int)game_mode_code::walk, (int)game_mode_code::cine}) {
         SCOPED_TRACE(mode);
-        fs::remove_all("data/save");
-        fs::create_directories("data/save");
+        Empty_Save_Folder();
         episode = 1, scene = 60, game_mode = mode, current_file = 4, next_scene = false;
         test_support::Box_Recorder boxes;
         Quit_Code(false);
@@ -122,6 +149,11 @@
 
 namespace {
 
+// What the player is asked when the slot cannot be saved.
+std::string Unsaved_Question(int slot) {
+    return "Your game could not be saved to " + Slot_File(slot) + ".\nLeave the game without saving it?";
+}
+
 // The answer the next question gets, and what was asked.
 struct Answering_Boxes {
     static int& Answer() {
@@ -146,11 +178,26 @@
 
 }  // namespace
 
-// The save folder takes no file (read-only, full): the scratch file the save
-// is written through cannot be made, whoever runs the test.
+TEST_F(QuitSave, TheQuitRequestOfPlayThatCannotSaveAsksFirst) {
+    for (int answer : {(int)IDNO, (int)IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "the player leaves" : "the player stays");
+        Empty_Save_Folder();
+        Block_Slot(4);
+        episode = 1, scene = 60, game_mode = game_mode_code::cine, current_file = 4, next_scene = false;
+        Answering_Boxes boxes(answer);
+        Quit_Code(false);
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0], Unsaved_Question(4));
+        EXPECT_FALSE(fs::exists(Slot_File(4)));
+        EXPECT_EQ(episode, 1);
+        EXPECT_EQ(scene, answer == IDYES ? 53 : 60);
+        if (answer == IDNO) {
+            EXPECT_FALSE(next_scene) << "staying asks for no scene change";
+        }
+    }
+}
+
 TEST_F(QuitSave, AClosedWindowThatCannotSaveNeverLosesTheProgressUnsaid) {
-    const char* const ASKED =
-        "Your game could not be saved to data/save/fragfile3.sav.\nLeave the game without saving it?";
     enum how { CLOSED, SIGNALLED, DESTROYED };
     struct closing {
         const char* name;
@@ -167,10 +214,9 @@
     };
     for (const closing& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("data/save");
-        fs::create_directories("data/save/fragfile3.sav.tmp/x");
-        episode = 2, scene = 4, game_mode = game_mode_code::walk, current_file = 3;
-        quitting = false;
+        Empty_Save_Folder();
+        Block_Slot(3);
+        Walk_A_Level(3);
         Answering_Boxes boxes(c.answer);
         if (c.by == SIGNALLED) {
             Platform_Catch_Quit_Signals();
@@ -178,12 +224,9 @@
         } else {
             Platform_Inject_Message(platform_msg{c.by == CLOSED ? WM_CLOSE : WM_DESTROY, 0, 0});
         }
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(Handle_Next(c.by == DESTROYED ? WM_DESTROY : WM_CLOSE, said));
         platform_msg msg{};
-        ASSERT_TRUE(Platform_Peek_Message(&msg));
-        ASSERT_EQ(msg.message, c.by == DESTROYED ? (unsigned)WM_DESTROY : (unsigned)WM_CLOSE);
-        testing::internal::CaptureStderr();
-        WndProc(msg.message, msg.wParam, msg.lParam);
-        const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(quitting, c.leaves);
         EXPECT_FALSE(fs::exists(Slot_File(3)));
@@ -196,7 +239,7 @@
             EXPECT_EQ((int)msg.wParam, c.exit_code);
         } else {
             ASSERT_EQ(boxes.Asked().size(), 1u);
-            EXPECT_EQ(boxes.Asked()[0], ASKED);
+            EXPECT_EQ(boxes.Asked()[0], Unsaved_Question(3));
             // Staying, the game plays on: scene changes and boxes are no longer held back.
             EXPECT_EQ(Quit_Pending(), c.leaves);
             EXPECT_FALSE(Platform_Peek_Message(&msg) && msg.message == WM_QUIT);
@@ -205,3 +248,60 @@
         signal(SIGTERM, SIG_DFL);
     }
 }
+
+TEST_F(QuitSave, AFailedSaveKeepsTheEarlierOneAndTheNextCloseSavesAgain) {
+    Walk_A_Level(3);
+    player_death_count = 7;
+    ASSERT_TRUE(Save_Progress_For_Leaving());
+    const std::string earlier = Slot_Bytes(3);
+    ASSERT_FALSE(earlier.empty());
+
+    Block_Slot(3);
+    player_death_count = 8;
+    Answering_Boxes boxes(IDNO);
+    std::string said;
+    Platform_Inject_Message(platform_msg{WM_CLOSE, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Handle_Next(WM_CLOSE, said));
+    EXPECT_FALSE(quitting);
+    EXPECT_EQ(Slot_Bytes(3), earlier) << "the failed save touches nothing";
+
+    // The player stayed, made room and closes the window again.
+    fs::remove_all(Slot_File(3) + ".tmp");
+    player_death_count = 9;
+    Platform_Inject_Message(platform_msg{WM_CLOSE, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Handle_Next(WM_CLOSE, said));
+    EXPECT_TRUE(quitting);
+    EXPECT_EQ(boxes.Asked().size(), 1u) << "only the close that could not save asks";
+    profile_record r;
+    ASSERT_TRUE(Profile_Read("data/save/fragfile3", r));
+    EXPECT_EQ(r.player_death_count, 9);
+}
+
+TEST_F(QuitSave, ATerminationThatLosesNothingEndsWithoutAWord) {
+    for (int signal_no : {SIGTERM, SIGINT}) {
+        for (const where& w : PLACES) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(signal_no == SIGTERM ? "SIGTERM" : "SIGINT");
+            const int slot = w.slot < 0 ? 0 : w.slot;
+            Empty_Save_Folder();
+            // Where nothing is kept, a slot that takes no save is no loss.
+            if (!w.saves) Block_Slot(slot);
+            episode = w.episode, scene = w.scene, game_mode = w.game_mode, current_file = w.slot;
+            quitting = false;
+            Answering_Boxes boxes(IDNO);
+            Platform_Catch_Quit_Signals();
+            raise(signal_no);
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(Handle_Next(WM_CLOSE, said));
+            EXPECT_TRUE(quitting);
+            EXPECT_TRUE(boxes.Asked().empty());
+            EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+            EXPECT_EQ(fs::exists(Slot_File(slot)), w.saves);
+            platform_msg msg;
+            while (Platform_Peek_Message(&msg)) {
+                EXPECT_FALSE(msg.message == WM_QUIT && (int)msg.wParam == EXIT_PROGRESS_LOST);
+            }
+            Platform_Clear_Quit_Request();
+        }
+    }
+}
